The table widget's tests leave much of what it promises unchecked. The menu gesture is checked on body cells but not on person labels or header cells, and nothing checks the screen position handed to the menu. No test covers the status text when the pointer leaves, replaced tooltips, row keys and read-only marks read through the model, points outside the cells, or column widths. The month run is checked only at its first column. Please cover these cases, so that a regression in them fails here rather than in the year tables built on the widget.

The tests around the widget concentrate on the body cells. In `gestures()` the right button is pressed on cell (0, 4), a `QContextMenuEvent` is sent to the viewport, and the row and column carried by `contextMenuRequested` are compared. Labels and header cells go through the same signal with other arguments: the widget documents column -1 for a label and row -1 for a header cell. Nothing here asks for a menu in those two places.

The signal also carries a third argument, the global position at which a view opens its menu. The present lines compute that point by hand with `mapToGlobal` and never read it back. If the widget emitted `QPoint(0, 0)` for cell (0, 4), the two comparisons with 0 and 4 would still pass, and the menu would open in a corner of the screen. With the new comparison, the argument must equal the point that was sent.

Three places now need the same event: a body cell, a label and a header cell. Each time the local point and its screen counterpart must agree, and writing that pair out three times invites a mismatch. I therefore put it in a small helper, `askForMenu`, which maps the point, sends the event and returns the screen point. The existing body-cell case uses it too. The right-button press stays before it, because that press is what makes the cell current.

For the label I take `labelRect(2).center()`, which is in the vertical header's coordinates, and send the event to that header's viewport. The expected arguments are 2 and -1. For the header cell I work in the coordinates of `periodHeader()`. The horizontal position is the middle of section 4, and the vertical position is the middle of the second header row, obtained from `headerRowHeight()`. The expected arguments are -1 and 4.

I choose the second header row on purpose. The first one merges the days of a month, and I have no firm statement on whether a point in a merged run should give the column under the pointer or the first column of the run. So in the first row I compare only the header row returned by `cellAt`, while in the second row, where each day stands alone, I compare the full pair (1, 4).

The month check in `mergedRunsDrawAsOne()` is too weak. It asks only that `headerRun(0, 3).first` be 0. The table has eight days from 1 September, so the run should be columns 0 to 7, yet a run that wrongly stopped at column 3 would pass today. Comparing `last` with 7 closes that. In the same place I check that the body run holding column 2 goes from 1 to 4, that it is the only run of row 0, and that row 1, with its two different looks, has none.

Eight days never cross a month boundary, so a longer table is worth having. With 61 days from 1 September 2024, the first header row must give two runs, 0 to 29 for September and 30 to 60 for October, while the day row gives 61 runs of one column. Turning merging off for the first row must give 61 runs there too. I do this on a copy, so that the table shown in the view keeps its merged header.

The status text has a similar gap. After the pointer moves over the filled cell, the last emitted text is "Permanence du samedi". The following check on "Prêt" calls `statusTextAt(0, 0)`, which is a lookup and says nothing about what the signal emits. If the widget kept showing the old tooltip once the pointer had gone, the present test would not notice. Sending a `QEvent::Leave` to the view and comparing the last emission with "Prêt" pins that down.

I send the leave event directly instead of moving the pointer off the window. A real move depends on the platform plugin and on when it delivers its enter and leave events, whereas a direct event is handled before `sendEvent` returns. It goes to the view rather than its viewport, because the view declares the `leaveEvent` override.

Points outside the cells deserve their own case. First, the centre of each of the thirty cells of a 3 by 10 table must map back to that cell through `cellAt`. Then a point 20 pixels right of and below the last cell must give (-1, -1), and a double-click there must not emit `cellActivated`. I also assert that this point lies inside the viewport. Otherwise the double-click would not land on the empty area at all, and the last check would prove nothing.

A view may supply its own tooltips through `setToolTipProvider`, and the status text has to follow. With a provider that answers "Case 1" for row 1 of column 2, `statusTextAt(1, 2)` must give "Case 1", and a cell for which the provider returns an empty string must give "Prêt". Setting an empty provider must bring back the look's own tooltip. The same case reads the row key, the read-only mark and the look id through the model's roles, on a filled cell and on an empty one. The keys 101 and 100 tell the two rows apart, and the empty cell must have look id 0.

Column widths come last. A plain table must show 30 pixels for an ordinary column and 55 for the one that sets its own width. With `stretchColumns` on, in a view 900 pixels wide, the columns must fill the viewport. The way left-over pixels are shared out is the widget's business, so I allow a difference of less than ten pixels for ten columns rather than demand an exact sum. Each column must still be at least as wide as `columnWidthOf` says.

When the view then shrinks to 300 pixels, the ten columns need 325 pixels on their own, so there is nothing left to share. They must return to 30 and 55, and the horizontal scroll bar must have somewhere to go. The checks that directly follow a change of layout use `QTRY_VERIFY` and `QTRY_COMPARE`, so a layout that settles one event later does not make the test unstable.

I keep these as separate slots instead of growing `gestures()` further. Each slot builds its own table, and a failure then names the behaviour that broke. I leave out comparisons of header pixels, because the colours and bevel of a header probably depend on the style, and the runs themselves state the intended result more reliably. The opening comment of the file is widened to name what it now covers, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// The persons x periods table widget: the gestures it reports, the place it
-// keeps across refreshes, merged runs drawn as one cell, and its pages.
+// The persons x periods table widget: the gestures it reports on its cells,
+// labels and headers, the place it keeps across refreshes, merged runs drawn
+// as one cell, its tooltips and column widths, and its pages.
 #include "widgets/periodtableprint.h"
 #include "widgets/periodtableview.h"
 
@@ -24,6 +25,10 @@
     void gestures();
     void keepsItsPlace();
     void mergedRunsDrawAsOne();
+    void labelsAndHeaders();
+    void pointsOutsideTheCells();
+    void toolTipsAndRoles();
+    void columnWidths();
     void pagesCoverTheTable();
     void printedPages();
 };
@@ -53,6 +58,16 @@
     return t;
 }
 
+// Asks for the context menu at `pos` of a viewport, as the right button does; returns the same
+// point on the screen, where the menu is expected.
+QPoint askForMenu(QWidget *viewport, const QPoint &pos)
+{
+    const QPoint global = viewport->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, global);
+    QApplication::sendEvent(viewport, &event);
+    return global;
+}
+
 } // namespace
 
 void TestViewPeriodTable::gestures()
@@ -96,13 +111,12 @@
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, view.cellRect(0, 4).center());
     QCOMPARE(view.currentRow(), 0);
     QCOMPARE(view.currentColumn(), 4);
-    // The context-menu event is sent by hand after the press, with the cell centre as its local
-    // position and the same point mapped to the screen as its global one.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, view.cellRect(0, 4).center(), view.viewport()->mapToGlobal(view.cellRect(0, 4).center()));
-    QApplication::sendEvent(view.viewport(), &right);
+    // The context-menu event is sent by hand after the press, at the centre of the cell.
+    const QPoint menuPos = askForMenu(view.viewport(), view.cellRect(0, 4).center());
     QCOMPARE(menu.size(), 1);
     QCOMPARE(menu.at(0).at(0).toInt(), 0);
     QCOMPARE(menu.at(0).at(1).toInt(), 4);
+    QCOMPARE(menu.at(0).at(2).toPoint(), menuPos);
     // The menu key acts on the current cell.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(view.viewport(), &key);
@@ -119,6 +133,10 @@
     QTest::mouseMove(view.viewport(), onCell);
     QTRY_VERIFY(!status.isEmpty());
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Permanence du samedi"));
+    // Once the pointer leaves the widget, the tooltip goes from the status too.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Prêt"));
     // Cell (0, 0) has no tooltip, so it gives the "Prêt" text.
     QCOMPARE(view.statusTextAt(0, 0), QStringLiteral("Prêt"));
 }
@@ -203,8 +221,134 @@
     // Between two cells with different looks: the line.
     const QRect apart = view.cellRect(1, 1);
     QVERIFY(pixel(apart.right(), apart.top() + 3) != QColor(0, 0, 255));
-    // The header's month run is one cell too: no line inside it.
+    // The runs behind the drawing: the band alone in row 0, none between the looks of row 1.
+    QCOMPARE(t.cellRun(0, 2).first, 1);
+    QCOMPARE(t.cellRun(0, 2).last, 4);
+    QCOMPARE(t.cellRuns(0).size(), 1);
+    QVERIFY(t.cellRuns(1).isEmpty());
+    // The header's month run is one cell too, over all eight days; the days stay apart.
     QCOMPARE(t.headerRun(0, 3).first, 0);
+    QCOMPARE(t.headerRun(0, 3).last, 7);
+    QCOMPARE(t.headerRun(1, 3).length(), 1);
+}
+
+void TestViewPeriodTable::labelsAndHeaders()
+{
+    // 61 days: the whole of September (30) and of October (31).
+    const PeriodTable t = days(3, 61);
+    const QList<ColumnRun> months = t.headerRuns(0);
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months.at(0).first, 0);
+    QCOMPARE(months.at(0).last, 29);
+    QCOMPARE(months.at(1).first, 30);
+    QCOMPARE(months.at(1).last, 60);
+    QCOMPARE(t.headerRuns(1).size(), 61);
+    // A header row that does not merge has one run per column.
+    PeriodTable apart = t;
+    apart.setHeaderRowMerged(0, false);
+    QCOMPARE(apart.headerRuns(0).size(), 61);
+
+    PeriodTableView view;
+    view.resize(700, 300);
+    view.setTable(t);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy menu(&view, &PeriodTableView::contextMenuRequested);
+
+    // On a label: its row, column -1.
+    const QPoint labelPos = askForMenu(view.verticalHeader()->viewport(), view.labelRect(2).center());
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(menu.at(0).at(0).toInt(), 2);
+    QCOMPARE(menu.at(0).at(1).toInt(), -1);
+    QCOMPARE(menu.at(0).at(2).toPoint(), labelPos);
+
+    // On a header cell: row -1, its column. The second header row is used, where no days merge.
+    PeriodHeaderView *header = view.periodHeader();
+    const int x = header->sectionViewportPosition(4) + header->sectionSize(4) / 2;
+    const int rowHeight = header->headerRowHeight();
+    const QPoint onDay(x, rowHeight + rowHeight / 2);
+    QCOMPARE(header->cellAt(QPoint(x, rowHeight / 2)).first, 0);
+    QCOMPARE(header->cellAt(onDay), std::pair(1, 4));
+    const QPoint headerPos = askForMenu(header->viewport(), onDay);
+    QCOMPARE(menu.size(), 2);
+    QCOMPARE(menu.at(1).at(0).toInt(), -1);
+    QCOMPARE(menu.at(1).at(1).toInt(), 4);
+    QCOMPARE(menu.at(1).at(2).toPoint(), headerPos);
+}
+
+void TestViewPeriodTable::pointsOutsideTheCells()
+{
+    // A table smaller than its view leaves an empty area on the right and below.
+    PeriodTableView view;
+    view.resize(700, 300);
+    view.setTable(days(3, 10));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(view.cellAt(view.cellRect(r, c).center()), std::pair(r, c));
+    }
+    const QPoint outside = view.cellRect(2, 9).bottomRight() + QPoint(20, 20);
+    QVERIFY(view.viewport()->rect().contains(outside));
+    QCOMPARE(view.cellAt(outside), std::pair(-1, -1));
+    QSignalSpy activated(&view, &PeriodTableView::cellActivated);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, outside);
+    QCOMPARE(activated.size(), 0);
+}
+
+void TestViewPeriodTable::toolTipsAndRoles()
+{
+    PeriodTable t = days(3, 10);
+    t.row(1).readOnly = true;
+    t.setCell(1, 2, PeriodCell(CellLook(QStringLiteral("S"), std::nullopt, QStringLiteral("Permanence du samedi"))));
+    PeriodTableView view;
+    view.setTable(t);
+
+    // days() numbers its persons from 100; look 0 is the empty cell.
+    const PeriodTableModel *model = view.tableModel();
+    const QModelIndex filled = model->index(1, 2);
+    QCOMPARE(model->data(filled, PeriodTableModel::RowKeyRole).toLongLong(), 101);
+    QVERIFY(model->data(filled, PeriodTableModel::ReadOnlyRole).toBool());
+    QCOMPARE(model->data(filled, PeriodTableModel::LookRole).toInt(), t.lookIdAt(1, 2));
+    const QModelIndex empty = model->index(0, 2);
+    QCOMPARE(model->data(empty, PeriodTableModel::RowKeyRole).toLongLong(), 100);
+    QVERIFY(!model->data(empty, PeriodTableModel::ReadOnlyRole).toBool());
+    QCOMPARE(model->data(empty, PeriodTableModel::LookRole).toInt(), 0);
+
+    // A provider takes the place of the looks' tooltips, until it is taken away.
+    view.setToolTipProvider([](int row, int column) { return column == 2 ? QStringLiteral("Case %1").arg(row) : QString(); });
+    QCOMPARE(model->toolTip(1, 2), QStringLiteral("Case 1"));
+    QCOMPARE(view.statusTextAt(1, 2), QStringLiteral("Case 1"));
+    QCOMPARE(view.statusTextAt(0, 0), QStringLiteral("Prêt"));
+    view.setToolTipProvider({});
+    QCOMPARE(view.statusTextAt(1, 2), QStringLiteral("Permanence du samedi"));
+}
+
+void TestViewPeriodTable::columnWidths()
+{
+    // Ten columns of 30 pixels, but one with a width of its own: 325 in all.
+    PeriodTable t = days(3, 10);
+    t.column(2).width = 55;
+    PeriodTableView view;
+    view.resize(900, 300);
+    view.setTable(t);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.columnWidth(0), 30);
+    QCOMPARE(view.columnWidth(2), 55);
+
+    // Stretched, they fill the viewport, give or take less than a pixel per column.
+    t.stretchColumns = true;
+    view.setTable(t);
+    QTRY_VERIFY(qAbs(view.horizontalHeader()->length() - view.viewport()->width()) < 10);
+    for (int c = 0; c < 10; ++c)
+        QVERIFY(view.columnWidth(c) >= t.columnWidthOf(c));
+
+    // Without room to share they keep their own widths, and the table scrolls.
+    view.resize(300, 300);
+    QTRY_COMPARE(view.columnWidth(0), 30);
+    QTRY_COMPARE(view.columnWidth(2), 55);
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
 }
 
 void TestViewPeriodTable::pagesCoverTheTable()
